The tests for curve flattening look only at where each drawn line ends. If the lines did not join, or the first one began away from the pen, the end points could still be right and the tests would pass. The tests should also check that the lines of a flattened curve form an unbroken chain from the pen position. The same check should cover a curve that returns to its start, and move, line and curve steps run one after another. It should also be pinned that recording a path into a region draws nothing on the port.

LineLog is the tool that the curve tests use to see what a port is told to draw. Its OnLine override receives both ends of a line, but it leaves the first Point unnamed and stores only `to`. Whatever the port says about where a line begins is therefore lost before any test can look at it.

That matters because a flattened curve is supposed to be one connected outline. CRegionCurveTo is documented as starting from the pen position, and Close turns the replayed outline into the area it encloses. An outline with a gap in it is a different shape, yet a list of end points alone cannot show the gap.

Take the curve in the flattening test with n equal to 2. It starts at p0, which is (3, 7), and its middle point is (59.375, 34.625), so the expected end points are (59, 34) and (97, 60). Suppose the second line started at (50, 30) instead of (59, 34). Today's log would hold the same two end points and the test would pass. With the start points kept, the second line must start at (59, 34), and a start of (50, 30) fails on both coordinates.

I keep the start points in a second vector, `starts`, beside `ends`. The alternative is a single vector of line records, which is tidier in isolation, but it would force every existing check that reads `log.ends` to change for no gain. With parallel vectors the present assertions stay exactly as they are, and OnLine always appends to both, so the two vectors have the same length.

Two vectors do bring one hazard: the flattening test reuses one log across step counts and clears `ends` by hand. If only `ends` were cleared, old start points would stay in front and be compared with the wrong lines. I therefore give LineLog a Clear method that empties both, and the two places that cleared `ends` directly call it instead.

The check itself goes into a small function, ExpectChainFrom, which takes the log and the position where the pen was. It walks the lines, compares each start with the previous end, and compares the first start with the given position. It uses EXPECT rather than ASSERT, so one broken joint does not hide the next one, and it names the line index in the message. In the loop over step counts I add a scoped trace with n, because the index alone would not say which curve failed.

The chain check also suits the run with 10 steps, where the differences accumulate rounding error. There the end points are only held to within one unit of the curve, so exact expected start points would be wrong. The chain compares each start with the logged end of the line before it, so it can be exact whatever rounding happened. Only the very first start is a fixed number, and that is the pen at (3, 7) set by MoveTo.

The degenerate cases already cover a curve whose four points all coincide, which draws no line. The neighbouring case is a curve whose end equals its start while its control points pull it away. An implementation that compared only the two end points could wrongly drop it. I use a curve from (5, 5) through control points (45, 5) and (5, 45) back to (5, 5) in 8 steps. Its halfway point is exactly (20, 20), since each coordinate is 5 plus 3/8 of 40. All 8 lines should appear, because no computed point equals the last point drawn.

The move and line steps deserve a direct look as well, since a path is usually a mixture. A CRegionMoveTo to (20, 30) should move the pen there and log nothing. After that come a line to (60, 30), a curve of 4 steps to (80, 50) and a line back to (20, 30), which makes 6 lines. The chain from (20, 30) shows that each step picks up where the last one stopped. The ends at index 0, at index 4 and at the back show that each step reaches its own target. I keep these coordinates whole, because the CRegion header does not state how move and line steps treat fractions.

The last case concerns the opposite question: when should the log stay empty? The header says that the recording calls only append steps and that Close replays them inside OpenRgn and CloseRgn. The QuickDraw header says that lines going into an open region are not told to the recorder. So with a recorder installed, a whole path from Open to Close should log no line. Before Close the port's pen should still be where MoveTo put it, at (5, 5), and the region should still be empty.

An empty log on its own would also be the result if Close did nothing at all. The case therefore ends by checking that the region contains (20, 20), which lies well inside the outline formed by the line to (60, 10), the curve to (10, 60) and the line back. Together the two checks say that the lines were used to build the region and were not drawn.

None of the existing assertions is loosened, and no new header is needed, since Point, MoveTo and GetPen are already in use here. Each new test sets the port's picRecorder to a log on its own stack, as the flattening test does. The fixture's TearDown probably resets that pointer before the world is disposed of, which is worth confirming because the log is gone by then. I expect the new checks to hold with the program as it stands, because they follow from the documented contracts and from points that are exact at power-of-two step counts.

@@ -16,9 +16,27 @@
 
 // Collects the lines a port is told to draw.
 struct LineLog : testsupport::DrawingRecorder {
-  std::vector<Point> ends;  // the end point of every line
-  void OnLine(GrafPtr, Point, Point to) override { ends.push_back(to); }
+  std::vector<Point> starts;  // the start point of every line
+  std::vector<Point> ends;    // the end point of every line
+  void OnLine(GrafPtr, Point from, Point to) override {
+    starts.push_back(from);
+    ends.push_back(to);
+  }
+  void Clear() {
+    starts.clear();
+    ends.clear();
+  }
 };
+
+// Checks that the logged lines form one unbroken chain that starts at (h, v).
+void ExpectChainFrom(const LineLog& log, SInt16 h, SInt16 v) {
+  Point at{v, h};
+  for (size_t i = 0; i < log.starts.size(); ++i) {
+    EXPECT_EQ(log.starts[i].h, at.h) << "line " << i;
+    EXPECT_EQ(log.starts[i].v, at.v) << "line " << i;
+    at = log.ends[i];
+  }
+}
 
 class CRegionTest : public ::testing::Test {
  protected:
@@ -53,7 +71,7 @@
   // the points drawn are exactly the truncated curve points.
   const CPoint p0(3, 7), p1(40, 90), p2(85, -20), p3(97, 60);
   for (SInt32 n : {1, 2, 4, 8, 16}) {
-    log.ends.clear();
+    log.Clear();
     MoveTo(SInt16(p0.x), SInt16(p0.y));
     CRegion::CRegionCurveTo(n, p1, p2, p3).Execute(world_);
     std::vector<Point> want;
@@ -75,11 +93,13 @@
     GetPen(&pen);
     EXPECT_EQ(pen.h, 97);
     EXPECT_EQ(pen.v, 60);
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    ExpectChainFrom(log, 3, 7);
   }
   // Other step counts accumulate rounding error in the differences; each
   // point stays within one unit of the exact curve point (truncation of a
   // value just below an integer may fall one short, also at the end).
-  log.ends.clear();
+  log.Clear();
   MoveTo(SInt16(p0.x), SInt16(p0.y));
   CRegion::CRegionCurveTo(10, p1, p2, p3).Execute(world_);
   ASSERT_EQ(log.ends.size(), 10u);
@@ -90,6 +110,7 @@
   }
   EXPECT_LE(std::abs(log.ends.back().h - 97), 1);
   EXPECT_LE(std::abs(log.ends.back().v - 60), 1);
+  ExpectChainFrom(log, 3, 7);
 }
 
 TEST_F(CRegionTest, DegenerateCurvesDrawNothing) {
@@ -105,6 +126,61 @@
   // A curve that never leaves its start point draws no line at all.
   CRegion::CRegionCurveTo(8, CPoint(5, 5), CPoint(5, 5), CPoint(5, 5)).Execute(world_);
   EXPECT_TRUE(log.ends.empty());
+}
+
+TEST_F(CRegionTest, CurveBackToItsStartIsDrawn) {
+  LineLog log;
+  world_->picRecorder = &log;
+  MoveTo(5, 5);
+  // Start and end coincide, but the control points pull the curve away.
+  CRegion::CRegionCurveTo(8, CPoint(45, 5), CPoint(5, 45), CPoint(5, 5)).Execute(world_);
+  ASSERT_EQ(log.ends.size(), 8u);
+  ExpectChainFrom(log, 5, 5);
+  EXPECT_EQ(log.ends[3].h, 20);  // half way
+  EXPECT_EQ(log.ends[3].v, 20);
+  EXPECT_EQ(log.ends.back().h, 5);
+  EXPECT_EQ(log.ends.back().v, 5);
+}
+
+TEST_F(CRegionTest, StepsContinueFromThePen) {
+  LineLog log;
+  world_->picRecorder = &log;
+  MoveTo(5, 5);
+  CRegion::CRegionMoveTo(20, 30).Execute(world_);
+  EXPECT_TRUE(log.ends.empty());
+  CRegion::CRegionLineTo(60, 30).Execute(world_);
+  CRegion::CRegionCurveTo(4, CPoint(70, 30), CPoint(80, 40), CPoint(80, 50)).Execute(world_);
+  CRegion::CRegionLineTo(20, 30).Execute(world_);
+  ASSERT_EQ(log.ends.size(), 6u);
+  ExpectChainFrom(log, 20, 30);
+  EXPECT_EQ(log.ends[0].h, 60);
+  EXPECT_EQ(log.ends[0].v, 30);
+  EXPECT_EQ(log.ends[4].h, 80);
+  EXPECT_EQ(log.ends[4].v, 50);
+  EXPECT_EQ(log.ends.back().h, 20);
+  EXPECT_EQ(log.ends.back().v, 30);
+}
+
+TEST_F(CRegionTest, RecordingAPathDrawsNothing) {
+  LineLog log;
+  world_->picRecorder = &log;
+  MoveTo(5, 5);
+  CRegion r;
+  r.Open();
+  r.MoveTo(10, 10);
+  r.LineTo(60, 10);
+  r.CurveTo(CPoint(60, 40), CPoint(40, 60), CPoint(10, 60), 8);
+  r.LineTo(10, 10);
+  // Until Close the steps only wait: the pen and the region are untouched.
+  Point pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 5);
+  EXPECT_EQ(pen.v, 5);
+  EXPECT_TRUE(r.IsEmpty());
+  // Close puts the lines into the region, not onto the port.
+  r.Close();
+  EXPECT_TRUE(log.ends.empty());
+  EXPECT_TRUE(r.Contains(CPoint(20, 20)));
 }
 
 TEST_F(CRegionTest, RecordedPathsBecomeRegions) {
